The census of the owner tables checks the hand-kept list of later owners, but says nothing about some malformed rows in that list. A row whose last entry has been taken out stays behind unnoticed. A null entry passes even when its row gives no owner text, and an entry written without its table is reported as already filled, which sends the reader the wrong way. The census should report each of these as its own fault, in words that fit the mistake. Correct rows, and the faults the census already reports for them, must read as they do today.

OwnerTableCensus compares two inputs: the names the tables report as null, and the hand-written rows that say who will fill them. The loop over LaterOwners() asks two questions of a listed entry: whether it was listed before, and whether it is null now. Neither question looks at the row itself. The comment above LaterOwnerRow promises that the census fails until table and list agree, so a badly written row that slips through weakens the one check that keeps the list honest.

The most likely mistake follows from the procedure in that comment. An owner lands, fills its entries and takes them out of the table, and whoever does this can easily leave the row with an empty entries vector. The census walks entries, so such a row contributes nothing to the loop and produces no fault. The list then keeps claiming that something is still waiting for an owner that has already landed.

The second gap is the owner text. It is a plain const char*, so a row can carry an empty or null one. If the entry is null in its table, both conditions in the loop are false and no line appears, although the header describes the census as reporting entries that are null without a later owner named. If the entry is not null and the pointer is null, the message appends that pointer to a std::string, which is undefined behaviour. I treat null and empty alike: neither names anybody.

The third gap is the spelling of an entry. Take a row that lists "showTooltip" where "WorldUiLink.showTooltip" is meant, with the tables reporting the full name. Today the line starts with "showTooltip: not null, but listed as waiting for", which suggests that somebody filled it. With the change it reads "showTooltip" in quotes, followed by: listed, but not spelled "Table.entry". The quotes matter because an empty entry would otherwise print as nothing. The full name still gets its own line saying that it is null with no later owner named, which is correct and points at the fix.

For the owner case, take a row with the owner "" and the entry "WorldUiLink.tooltipOpen", which is null in its table. Today the census gives no line for it. Afterwards it gives "WorldUiLink.tooltipOpen: null, and its row names no later owner". If the same entry were filled, the existing "not null" message would end in "an unnamed owner". A row with a proper owner text goes through OwnerText unchanged, so its message keeps its present wording.

I keep the checks on single entries inside the existing else-if chain, so one listing gives at most one line, and a repeated entry is still called "listed twice" before anything else is asked. The spelling test comes before the null test, because a name without a table cannot be trusted to match anything. Rows without entries need a separate pass over kRows, since the flattened list cannot show them. I run that pass last, so the faults reported today come first and in their present order. Asserting while the list is built would be the alternative, but it would stop at the first mistake, whereas the census is meant to return all its findings as lines.

The spelling rule stays deliberately small: there must be a dot with text on both sides of it. I do not try to check that the table part exists, because the tables report only their null entries, and a table with none left would look unknown. An entry with a dot but a wrong table or member name therefore still gets the "not null" line, which the header already describes as covering a name no table has.

The tests iterate over the lines OwnerTableCensus returns, so what they should pin down is that a correct list still yields none. The rows are constant data private to this source, so a test cannot feed in a malformed one, and I would check the three new faults by breaking a row locally. The comment above LaterOwnerRow also has to state the rules for a row, since the census now enforces them.

@@ -61,7 +61,8 @@
 namespace {
 
 // Each later owner with the entries it will fill, in the census's table order. An owner that lands fills its entries
-// and takes them out of this table; the census fails until both agree.
+// and takes them out of this table; the census fails until both agree. A row names its owner, spells its entries
+// "Table.entry" and goes together with its last entry; the census reports a row that does not.
 struct LaterOwnerRow {
     const char* owner;
     std::vector<std::string> entries;
@@ -148,6 +149,33 @@
     return out;
 }
 
+// Whether a row's owner text names anybody; a null or empty text does not.
+bool NamesOwner(const char* owner) {
+    return owner && *owner;
+}
+
+// The owner as the fault lines print it.
+std::string OwnerText(const char* owner) {
+    return NamesOwner(owner) ? owner : "an unnamed owner";
+}
+
+// Whether a listed name has the tables' "Table.entry" form: text on both sides of a dot.
+bool IsTableEntryName(const std::string& name) {
+    const size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// One line per row that has no entry left. Such a row leaves nothing in the flattened list, so only the rows
+// themselves show it.
+void AppendEmptyRows(std::vector<std::string>* faults) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].entries.empty())
+            continue;
+        faults->push_back("later owner row " + std::to_string(i + 1) + ": no entry left, but kept for " +
+                          OwnerText(kRows[i].owner));
+    }
+}
+
 // Every table's list of its null entries, as its folder gives it.
 using MissingList = int (*)(const char** names, int capacity);
 const MissingList kTables[] = {
@@ -213,11 +241,16 @@
     for (const LaterOwner& row : LaterOwners()) {
         if (!listed.insert(row.entry).second)
             faults.push_back(row.entry + ": listed twice");
+        else if (!IsTableEntryName(row.entry))
+            faults.push_back("\"" + row.entry + "\": listed, but not spelled \"Table.entry\"");
         else if (!null.count(row.entry))
-            faults.push_back(row.entry + ": not null, but listed as waiting for " + row.owner);
+            faults.push_back(row.entry + ": not null, but listed as waiting for " + OwnerText(row.owner));
+        else if (!NamesOwner(row.owner))
+            faults.push_back(row.entry + ": null, and its row names no later owner");
     }
     for (const std::string& name : nulls)
         if (!listed.count(name))
             faults.push_back(name + ": null, and no later owner is named");
+    AppendEmptyRows(&faults);
     return faults;
 }
